When the default pointer names an instance whose file is gone, `qlt auth logout` cannot clean up. It fails with "instance '...' does not exist", even with `--force`. A logout that removes the instance but fails to clear the pointer ends in this state, and running it again does not help.

With `--force`, logout should clear such a leftover pointer and say so, also under `--dry-run`. Without `--force` it should still fail, but mention `--force`. A missing instance that is not the default should fail as today, although an unreadable pointer may now be reported first.

A logout of the default instance is two deletions: first the instance file through `store.remove`, then the pointer file in `clear_default_pointer`. The second can fail after the first has succeeded, and the code knows this, because it throws "instance '{}' removed but failed to clear default pointer: {}". What it lacks is a way forward from there. The pointer still names an instance that no longer exists.

The cause is the order of checks in `plan_removal`. It calls `store.instance_exists` right after choosing the name and throws when nothing is there. Only afterwards does it read the default pointer and consider `args.force`. So the one fact that matters here, that the pointer still names the missing instance, is not known when the error is thrown, and `--force` has no influence on it.

Take a store whose pointer says "work" and which has no file for it. Today `qlt auth logout --force` takes "work" from the pointer, finds no instance and throws "instance 'work' does not exist". Naming it, as in `qlt auth logout work --force`, gives the same error. With the new behaviour both forms delete the pointer file and report "Cleared the default pointer to missing instance 'work'.", followed by a line saying that no instance is currently default.

I want the plan to carry this state instead of treating it as a special case in `run`. `Removal` already describes what a logout removes, so it gets one more member, `has_file`, which tells whether the instance file is there. `plan_removal` then establishes both facts, `has_file` and `is_default`, before it decides anything. Since `run` makes the plan a second time under the lock, the new case is validated again there without extra work. If another run has deleted the file in between and left the pointer, the second plan reflects that and only the pointer is cleared.

An alternative is to clear the pointer before removing the instance, so that a partial failure leaves a file without a pointer. The comment in `run` argues against that: the present order means that a failed removal leaves the default naming an existing instance. Swapping the order would give up that property and still would not help a user whose pointer is already stale. Clearing a stale pointer without `--force` is also possible, but the command already requires the flag before it touches the default, and I prefer to keep that rule uniform. The error for the unforced case therefore keeps its opening words, "instance 'work' does not exist", and goes on to say that it is still the default and that `--force` clears the pointer.

An instance that is missing and is not the default must remain an error, with or without `--force`. For a pointer "work" and the command `qlt auth logout hoem --force`, where "hoem" is a typing mistake, `is_default` is false and the message stays "instance 'hoem' does not exist". This matters, because otherwise `--force` would turn a misspelt name into an apparent success.

Reading the pointer earlier has one visible consequence. `read_default_pointer` throws when the pointer cannot be read or parsed, so an explicitly named missing instance now meets that error before the one about not existing. I accept this, since without the pointer the command cannot tell which of the two cases it is in. I keep `instance_exists` ahead of the pointer read, so a name that would leave the store is still rejected first. When no name is given, `name_to_remove` has to read the pointer anyway, so nothing changes in that respect.

The texts have to follow the plan. `clear_default_pointer` currently receives a name and always claims that the instance was removed, which would be false when this run removed nothing. Passing it the whole `Removal` lets it drop that opening and say only "failed to clear default pointer: " with the system's message. When an instance was removed, the full message is the same as now. In `run`, `store.remove` must be skipped when `has_file` is false, because it is declared to throw for an instance that does not exist.

The dry-run line and the status line each gain a second form. Nesting another conditional inside the existing `fmt::format` calls would be hard to read, so I move each text into a small function next to the other helpers. For the stale pointer, the dry run names the pointer path and the missing instance instead of an instance path that it would not delete. The texts for an existing instance, default or not, keep their exact wording, including the parenthesis that no instance is currently default.

Tests should start from a store whose pointer names "work" without a file. With `--force`, the pointer file should be gone and the status line should mention the missing instance, both with and without the name on the command line. Under `--dry-run` with `--force`, the pointer must still be there afterwards. Without `--force`, the error should mention the flag and the pointer should survive. One more case should pin that `--force` with a missing name other than the default still fails and leaves the pointer alone. The ordinary removals deserve a check that their output is unchanged.

@@ -2,7 +2,8 @@
  * Removes a saved instance, the one named on the command line or, failing that, the default one.
  * The plan is made once to validate and report under --dry-run. It is made again after taking the
  * store lock, because the store may have changed in between. Removing the default needs --force,
- * and the default pointer file is then deleted after the instance.
+ * and the default pointer file is then deleted after the instance. With --force, a default pointer
+ * whose instance file is already gone is cleared too, which finishes a logout that failed halfway.
  */
 #include <fmt/format.h>
 
@@ -27,6 +28,8 @@
     std::string name;
     // Whether the default pointer names that instance.
     bool is_default = false;
+    // Whether the instance file is there. Without it, only a pointer left behind is cleared.
+    bool has_file = true;
 };
 
 std::string name_to_remove(const cli::AuthLogoutArgs& args, const Instances& store) {
@@ -43,11 +46,21 @@
 
 Removal plan_removal(const cli::AuthLogoutArgs& args, const Instances& store) {
     Removal removal{name_to_remove(args, store)};
-    if (!store.instance_exists(removal.name)) {
-        throw quillet_client::Error(fmt::format("instance '{}' does not exist", removal.name));
-    }
+    removal.has_file = store.instance_exists(removal.name);
     const auto default_name = store.read_default_pointer();
     removal.is_default = default_name && *default_name == removal.name;
+    if (!removal.has_file) {
+        if (!removal.is_default) {
+            throw quillet_client::Error(fmt::format("instance '{}' does not exist", removal.name));
+        }
+        // The pointer still names the missing instance, so it is all that is left to remove.
+        if (!args.force) {
+            throw quillet_client::Error(fmt::format(
+                "instance '{}' does not exist but is still the default; pass `--force` to clear the default pointer",
+                removal.name));
+        }
+        return removal;
+    }
     if (removal.is_default && !args.force) {
         throw quillet_client::Error(fmt::format(
             "'{}' is the default instance; switch the default with `qlt auth use <other>` first or pass `--force`",
@@ -56,15 +69,36 @@
     return removal;
 }
 
-void clear_default_pointer(const Instances& store, const std::string& name) {
+void clear_default_pointer(const Instances& store, const Removal& removal) {
     // A pointer that is already gone needs no clearing.
     std::error_code error;
     // remove returns false both when the file is absent (error unset) and on failure (error set);
-    // only the failure throws. The instance is already gone at that point, as the message says.
+    // only the failure throws. An instance this run removed is already gone at that point, as the
+    // message says; another logout with --force then clears the pointer left behind.
     if (!std::filesystem::remove(store.default_pointer_path(), error) && error) {
-        throw quillet_client::Error(fmt::format("instance '{}' removed but failed to clear default pointer: {}", name,
-                                                error.message()));
+        const auto done = removal.has_file ? fmt::format("instance '{}' removed but ", removal.name) : std::string();
+        throw quillet_client::Error(fmt::format("{}failed to clear default pointer: {}", done, error.message()));
     }
+}
+
+// What the dry run says would happen.
+std::string dry_run_text(const Removal& removal, const Instances& store) {
+    if (!removal.has_file) {
+        return fmt::format("would clear the default pointer {}, which names the missing instance '{}'",
+                           store.default_pointer_path().string(), removal.name);
+    }
+    return fmt::format("would delete {}{}", store.instance_path(removal.name).string(),
+                       removal.is_default ? " and clear the default pointer" : "");
+}
+
+// What the status line says has happened.
+std::string status_text(const Removal& removal) {
+    if (!removal.has_file) {
+        return fmt::format("Cleared the default pointer to missing instance '{}'.\n(No instance is currently default.)",
+                           removal.name);
+    }
+    return fmt::format("Removed instance '{}'.{}", removal.name,
+                       removal.is_default ? "\n(Was the default; no instance is currently default.)" : "");
 }
 
 }  // namespace
@@ -73,22 +107,20 @@
     const auto store = Instances::on_disk();
     Removal removal = plan_removal(args, store);
     if (runtime::is_dry_run()) {
-        report(context.io, dry_run_line(fmt::format("would delete {}{}", store.instance_path(removal.name).string(),
-                                                    removal.is_default ? " and clear the default pointer" : "")));
+        report(context.io, dry_run_line(dry_run_text(removal, store)));
         return;
     }
     const auto lock = store.lock();
     removal = plan_removal(args, store);  // again under the lock: another run may have changed the store
     // The instance goes before the pointer is cleared, so a failed removal leaves the default
     // still naming an existing instance.
-    store.remove(removal.name, lock);
+    if (removal.has_file) {
+        store.remove(removal.name, lock);
+    }
     if (removal.is_default) {
-        clear_default_pointer(store, removal.name);
+        clear_default_pointer(store, removal);
     }
-    report(context.io, status_line(fmt::format("Removed instance '{}'.{}", removal.name,
-                                               removal.is_default
-                                                   ? "\n(Was the default; no instance is currently default.)"
-                                                   : "")));
+    report(context.io, status_line(status_text(removal)));
 }
 
 }  // namespace qlt::commands::auth::logout
